The print tests for kelvora-tool leave parts of the printouts unchecked. The sample arrangement file always holds the same two filled slots, so just one of the user styles 48 to 51, two tempos and the first slots are ever compared. The printed factory style name is not compared at all. Several refusals, such as a bad output path, are tried with just one kind of printout or source.

Please cover the other user styles, the ends of the tempo range, the last slot and these refusals for both lists and tables, and make a failing refusal case identify its full command line.

The tests build their arrangement file with `songFile`, which takes no arguments. It fills index 0 with "Mine" (style 49, tempo byte 90) and index 1 with "Factory" (style 2, tempo byte 5), and leaves the other slots empty. Every check on a filled slot in an arrangement printout is therefore limited to those two records. That is enough to show that the columns are in the right place, but it says little about the values that go into them.

The gaps are easy to name. The user styles are 48 to 51, and only 49 is printed, as "UserStyle2". An off-by-one error at either end of that range would not be noticed. The tempo column is checked for bytes 90 and 5, which print as "120" and " 35", yet the valid range of the stored byte runs from 10 to 210 and neither end is tried. Slot 12 has a factory style, but the list check for that slot compares its tempo and not the style name in column 20.

The first need is a sample file whose contents a test can choose. I make the filled slots a parameter of `songFile`, described by a small `Slot` struct with the index, name, style number and tempo byte. The default argument is the present pair, "Mine" and "Factory", so a call without arguments builds the same bytes as before. The `set` lambda already writes one record with its name in both places, so it stays, and a loop over the slots calls it instead of two fixed calls.

I considered adding more slots to the existing sample instead. That would disturb the checks that depend on it, because the list test uses slot 13 as its example of an empty row and expects the text "13" alone. Patching bytes into the returned image from within a test would also work, but the test would then repeat the record offsets and would have to keep the two copies of the name in agreement. A parameter avoids both problems.

The new test fills four slots. Index 0 has style 48 and tempo byte 10, index 1 has style 50 and byte 210, index 2 has style 51 and byte 69, and index 63 has style 47 and byte 70. Together with style 49 in the existing test, this covers the four user styles, and 47 is the factory style just below them.

The expected values follow from rules that the present checks already use. The tempo printed is the stored byte plus 30, right-aligned in three columns, so byte 10 gives " 40", byte 210 gives "240", byte 69 gives " 99" and byte 70 gives "100". With no style file beside the arrangement file, style 49 prints as "UserStyle2", so 48, 50 and 51 print as "UserStyle1", "UserStyle3" and "UserStyle4". Under the present code no test asks for any of these rows, because `songFile` cannot produce them.

For factory styles I take the expected name from the program's own table through `tables().StyleNameTable`, not from a literal. The table holds ten characters per style, padded with spaces, which matches the ten columns that the check reads. Slot 12 in the existing list test gets the same comparison for style 2, which fills the gap there with one line. The table is reached through a helper that the tool tests already import, so I expect no change to the build, although that still has to be confirmed when the test is linked.

Slot 88 is the last place, at index 63, and it is worth a row of its own because a loop that stops one short would drop exactly that line. I check it in the list, and I also check that slot 87 prints its number alone. In the table printout I compare only slots 11, 12 and 13. The program bank table sets several places side by side, and the arrangement table probably does the same, so slot 88 is unlikely to start a line there. The name "TenLetters" fills the name field completely, so "13 +TenLetters" also shows that the plus sign does not cost the name a character. At the end, the test compares the source file with the image that was written, because printing should only read it.

The refusals have a similar imbalance. The missing source, the missing output folder, the folder given as output and the output over the source are each tried with `table` alone, while the run without an output is tried with `list` alone. I add the counterpart for the other printout in each case. I also add the bank letter B without an output and with a path in a missing folder, since that source is not a file. One more case puts `-o` before the source and names the source as the output, because the option is accepted in that position too.

Programs print only as a table, and the present case for this uses the bank letter. The factory program file should be refused as a list in the same way, so I check that right after its table printout, where the file already exists. The folder is compared before and after the run, so a partial PDF would fail the test.

With these cases added, the present trace is no longer good enough. It shows `args[4]` when there are more than four arguments, and the last argument otherwise. For a list and a table that both write to "no/dir/out.pdf", it would print the same path twice and not say which run failed. I build the trace from all the arguments, so the failing case reads as a complete kelvora-tool command line. The checks inside the loop stay as they are.

I leave damaged arrangement files out. The reader's validity rules suggest that they are refused, but what the tool prints in that case still has to be checked. The existing checks all remain with the same expectations, and the new ones rely on behaviour that the present tests or the program's name table already establish.

@@ -17,9 +17,17 @@
 
 namespace {
 
-// An arrangement file whose slots are empty but 11 (style 49, a user style, tempo byte 90)
-// and 12 (factory style 2, tempo byte 5).
-Bytes songFile()
+// One filled slot of an arrangement file: index 0..63, name, style number and tempo byte.
+struct Slot {
+    int index;
+    std::string name;
+    int style;
+    int tempo;
+};
+
+// An arrangement file whose slots are empty but the given ones; by default these are
+// 11 (style 49, a user style, tempo byte 90) and 12 (factory style 2, tempo byte 5).
+Bytes songFile(const std::vector<Slot>& slots = {{0, "Mine", 49, 90}, {1, "Factory", 2, 5}})
 {
     // A zeroed image of the full file size with the KORG header; each of the 64 name-table entries
     // and record names is ten spaces.
@@ -38,8 +46,8 @@
         setByte(f, rec + arrrecord::kStyle, uint8_t(style));
         setByte(f, rec + arrrecord::kTempo, uint8_t(tempo));
     };
-    set(0, "Mine", 49, 90);
-    set(1, "Factory", 2, 5);
+    for (const Slot& s : slots)
+        set(s.index, s.name, s.style, s.tempo);
     return f;
 }
 
@@ -72,6 +80,7 @@
     EXPECT_EQ(at(mine, 36, 3), "120");
     // Tempo byte 5 plus 30 gives 35, right-aligned in its three columns.
     EXPECT_EQ(at(numberedLine(list, "12"), 36, 3), " 35");
+    EXPECT_EQ(at(numberedLine(list, "12"), 20, 10), tables().StyleNameTable[2]);
     // An empty slot prints its number and nothing else.
     EXPECT_EQ(numberedLine(list, "13"), "13");
 
@@ -86,6 +95,42 @@
     EXPECT_EQ(at(numberedLine(table, "12"), 1, 11), "12  Factory");
 }
 
+TEST(ToolPrint, UserStylesTempoLimitsAndLastSlot)
+{
+    Folder f;
+    const std::string song = f.file("USER.ARR");
+    // Tempo bytes 10 and 210 are the ends of the valid range; 47 is the factory style just
+    // below the user styles 48..51.
+    const Bytes image = songFile(
+        {{0, "Lowest", 48, 10}, {1, "Highest", 50, 210}, {2, "TenLetters", 51, 69}, {63, "Last", 47, 70}});
+    spit(song, image);
+
+    ToolResult r = runTool({"print", "list", song, "-o", f.file("list.pdf")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto list = pdfLines(f.file("list.pdf"));
+    auto expectRow = [&list](const std::string& number, const std::string& name, const std::string& style,
+                             const std::string& tempo) {
+        SCOPED_TRACE(number);
+        const std::string row = numberedLine(list, number);
+        EXPECT_EQ(at(row, 5, 10), padded(name, 10));
+        EXPECT_EQ(at(row, 20, 10), style);
+        EXPECT_EQ(at(row, 36, 3), tempo);
+    };
+    expectRow("11", "Lowest", "UserStyle1", " 40");
+    expectRow("12", "Highest", "UserStyle3", "240");
+    expectRow("13", "TenLetters", "UserStyle4", " 99");
+    expectRow("88", "Last", tables().StyleNameTable[47], "100");
+    EXPECT_EQ(numberedLine(list, "87"), "87");
+
+    r = runTool({"print", "table", song, "-o", f.file("table.pdf")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto table = pdfLines(f.file("table.pdf"));
+    EXPECT_EQ(at(numberedLine(table, "11"), 1, 10), "11 +Lowest");
+    EXPECT_EQ(at(numberedLine(table, "12"), 1, 11), "12 +Highest");
+    EXPECT_EQ(at(numberedLine(table, "13"), 1, 14), "13 +TenLetters");
+    EXPECT_TRUE(slurp(song) == image) << "printing changed the source file";
+}
+
 TEST(ToolPrint, FactoryBanksPrintWithTheirTitles)
 {
     Folder f;
@@ -111,6 +156,11 @@
     r = runTool({"print", "table", f.file("i5Pcg"), "-o", f.file("pcg.pdf")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(trim(lineFrom(pdfLines(f.file("pcg.pdf")), "i5Pcg")), "i5Pcg.PCG");
+
+    // As a list it is refused, like a bank letter.
+    const auto before = snapshot(f.path);
+    expectOneFailureLine(runTool({"print", "list", f.file("i5Pcg"), "-o", f.file("refused.pdf")}));
+    EXPECT_EQ(snapshot(f.path), before);
 }
 
 TEST(ToolPrint, BadInputEndsWithOneLineAndWritesNothing)
@@ -127,12 +177,24 @@
         {"print", "table", song, "-o", f.file("no/dir/out.pdf")}, // folder missing
         {"print", "table", song, "-o", f.path.string()},          // output is a folder
         {"print", "table", song, "-o", song},                     // output over the source
+        {"print", "table", "-o", song, song},                     // the same with -o first
+        // The same refusals for the other printout, and for a bank letter as the source.
+        {"print", "table", song},
+        {"print", "list", f.file("NONE.ARR"), "-o", out},
+        {"print", "list", song, "-o", f.file("no/dir/out.pdf")},
+        {"print", "list", song, "-o", f.path.string()},
+        {"print", "list", song, "-o", song},
+        {"print", "table", "B"},
+        {"print", "table", "B", "-o", f.file("no/dir/out.pdf")},
     };
     // One snapshot for all cases: no failing run may leave a partial PDF or change the source.
     const auto before = snapshot(f.path);
     for (const auto& args : cases) {
-        // The trace shows the fifth argument, the output path in most cases, or else the last one.
-        SCOPED_TRACE(args.size() > 4 ? args[4] : args.back());
+        // The trace shows the whole command line: several cases share their output path.
+        std::string command = "kelvora-tool";
+        for (const std::string& word : args)
+            command += " " + word;
+        SCOPED_TRACE(command);
         expectOneFailureLine(runTool(args));
         EXPECT_EQ(snapshot(f.path), before);
     }
